Every beak test builds the beak at the same anchor, so a part placed at a fixed position instead of relative to the head would go unnoticed. Cover a second anchor position for the differently shaped bills, with the beak closed and open.

`beakOf` takes the attachment point as its last parameter, `at`, but the parameter defaults to `anchor` and the tests leave it out. Their expected coordinates therefore hold for one point only, (0.5, 0.3). If `addBeak` used a literal 0.3 for the height of one node instead of deriving it from the anchor it receives, the result at that point would be identical and the checks would accept it. In the program the anchor probably varies with the head of each species, so such a mistake would detach part of a beak from its bird.

I want to state the property directly: moving the anchor by some offset moves every vertex by that offset and leaves the colours alone. Writing out a second set of tube nodes for a second anchor would repeat the proportions that the file already pins down, and it would need updating whenever a bill is adjusted. Comparing the builder's output at two anchors needs only a small helper that translates a mesh, and `hasPartAt` then compares the vertices and colours in order.

The new anchor is (0.75, 0.8), an offset of 0.25 in x and 0.5 in y. The two components differ, so swapped axes would show up as well. For the pipit, the root ring centred at (0.5, 0.3) has to appear at (0.75, 0.8). A node stuck at height 0.3 gives the same mesh as a correct one at the default anchor, but at the new anchor it is 0.5 too low, far beyond the default tolerance of 2.0e-5. That tolerance stays, because adding the offset before or after the ring calculations can round differently in single precision.

I keep z at 0, since `BirdHead` puts every head centre in the mid-plane. Six species stand for the default beak, the toucan, a parrot, the flamingo, the needle and the named kingfisher. Each is built at energy 0 and 1, so a mandible that opens is compared in both positions. The failure message needs the species and the energy, because the loops share one expectation.

@@ -10,6 +10,15 @@
 // three-node upper mandible fills 0 to 39, the two-node tip 40 to 59 and the three-node lower
 // mandible 60 to 99.
 constexpr size_t tipStart = 40, lowerStart = 60;
+
+// The same triangles in the same order and colours, with every vertex moved by offset.
+Mesh movedBy (Mesh m, MeshVector offset)
+{
+    for (auto& triangle : m)
+        for (auto& v : triangle.vertices)
+            v = { v.x + offset.x, v.y + offset.y, v.z + offset.z };
+    return m;
+}
 
 // Builds the beak alone in an empty mesh, so its triangle indexes start at 0 and the offsets above
 // apply directly.
@@ -156,6 +165,20 @@
     }
 }
 
+TEST (BeakBuilder, WholeBeakMovesWithItsAnchor)
+{
+    // The anchor moves from (0.5, 0.3) to (0.75, 0.8). Its z stays 0, as every head lies in the
+    // mid-plane.
+    const MeshVector moved { 0.75f, 0.8f, 0.0f }, offset { 0.25f, 0.5f, 0.0f };
+    for (const char* name : { "Anthus rubescens", "Ramphastos toco", "Ara ararauna", "Phoenicopterus ruber",
+                              "Selasphorus platycercus", "Alcedo atthis" })
+        for (const float energy : { 0.0f, 1.0f })
+        {
+            const auto expected = movedBy (beakOf (name, energy), offset);
+            EXPECT_TRUE (hasPartAt (beakOf (name, energy, moved), 0, expected)) << name << " at " << energy;
+        }
+}
+
 TEST (BeakBuilder, EveryBeakIs100Triangles)
 {
     // Runs through all profiles at both ends of the energy range: opening the beak may move rings
